On Windows, a child process started by a test takes over too much from the test program. An armed child inherits the Google Test sharding variables, so in any shard but the first it selects no test, never runs its body and still exits with 0. The same happens for a disabled test that was enabled on the command line. The request travels through the test program's own environment, and each child also receives every inheritable handle open at that moment. Children should get only their standard handles, and armed children should run their body however the test was selected, without the test program's environment being altered.

ExitCodeOfArmedChild on Windows starts the test program again with a filter for the current test and puts the request into PELLORIN_ARMED_CHILD. It does that with SetEnvironmentVariableW on the running test program, calls RunToEnd, and then clears the variable. RunToEnd passes a null environment to CreateProcessW, so the child receives a copy of whatever the test program has at that moment, and this copy holds more than the request.

The part that does real harm is sharding. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and deals the tests that pass the filter out to the shards in turn. The child has exactly one test after its filter, and that test always goes to shard 0. In a child that inherits any other index, no test is selected, so the global environments are not set up. The registered body runs before any test, from such a set-up step, and so it does not run at all.

What makes this unpleasant is the result: a run with no selected test normally ends with exit code 0, and 0 is also the code for a body that returned. A test that expects kWriteFaultExitCode then fails for a reason that has nothing to do with the code under test. A test that expects 0 passes without having checked anything, which is worse.

JournalPowerCut.Update is a good example. Its test arms Stop at write 3 and expects 86. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 1, and the test belongs to that shard. Under the present lines the child gets 4 and 1 as well, counts its only test as number 0, leaves it to shard 0 and exits with 0, so the assertion compares 0 with 86. With both variables taken out of the child's environment, the child selects the test, the body runs, and the third write ends the process with 86.

Disabled tests have the same flaw by another route. If somebody runs a DISABLED_ test with --gtest_also_run_disabled_tests, current_test_info names that test and the filter matches it, but the child's command line holds only the filter. The child skips the test as disabled and again exits with 0. Passing the same flag to the child is enough. It cannot select anything more, because the filter still names a single test.

I could unset the two sharding variables in the test program around the call and restore them afterwards, as is done for the request. That would add to the existing weakness: the environment belongs to the whole process. A second thread that starts a child in the meantime would hand it the wrong request, and when RunToEnd throws because the program cannot be started, the clearing call is never reached and the variable stays set. A block built for one child and passed to CreateProcessW avoids both problems, so the calls to SetEnvironmentVariableW can go.

Building that block needs some care. GetEnvironmentStringsW returns entries that each end in a NUL, with an empty entry at the end. Some entries belong to the system and look like =C:=C:\folder, so the search for the separating equals sign has to start at index 1. A search from index 0 would give such an entry an empty name. These entries should reach the child as they do today, because they carry the current folder of each drive.

Variable names on Windows are compared without regard to case, and the documentation asks for a block sorted by name in that manner. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument gives me both: the erasures find a variable however it is spelled, and iteration yields the entries in order. If two names differ only in case, emplace keeps the first one. The block must be passed with CREATE_UNICODE_ENVIRONMENT, since the system would otherwise read it as ANSI text.

RunProgram has no reason for an environment of its own. The programs it starts should see the same variables as before, so it passes an empty string and RunToEnd turns that into the null pointer that means inheritance. I prefer one explicit parameter to a second version of RunToEnd, because both callers then share the waiting and the reading of the exit code.

The second thing children take over is handles. InheritedFile creates its handles as inheritable, and CreateProcessW is called with TRUE for inheritance, which passes on every inheritable handle of the process. If two threads of a test each start a child, one child may receive the other's capture files and keep them open after RunProgram has closed its own copies. The temporary folder is removed at the end of RunProgram, and an open file in it probably prevents that, as these files are probably not opened with delete sharing.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST exists for this purpose: inheritance stays on, but only the listed handles pass. It takes a STARTUPINFOEXW with an attribute list, whose size has to be asked for first and which has to be deleted afterwards. The array of handles must live as long as the list. A small class that owns the storage, the array and the startup structure keeps these lifetimes together, and its constructor deletes the list itself before throwing, since the destructor does not run in that case.

One detail would break every armed child if I missed it. ExitCodeOfArmedChild passes the same NUL handle as standard output and standard error, and CreateProcessW can refuse a list that names a handle twice. The error handle therefore joins the list only when it differs from the output handle. For an armed child the list has two entries, the input and the shared NUL handle, while for RunProgram it has three. The three standard handle fields themselves are filled as before.

For callers, the signatures and the meaning of exit codes stay as they are. Bodies take text arguments such as paths, so none of them should depend on an inherited handle, though I still have to check the bodies for that. The attribute list and CompareStringOrdinal need Windows Vista or later as the target version, which the build probably already sets and which is also worth checking.

A test should pin down the sharding case: set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the test program, start a registered body that ends with a code other than 0, and expect that code. After the call, PELLORIN_ARMED_CHILD must be absent from the test program and the two sharding variables must still have their values. The handle list can be checked by opening an inheritable file, passing its handle value as text, and letting the body report that the handle does not refer to that file. The existing power cut tests cover the ordinary path, including the shared NUL handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 // Set for a child started to run a body: the body's name, the fault and the arguments.
 constexpr wchar_t kArmedChildVariable[] = L"PELLORIN_ARMED_CHILD";
+// Set when this program runs only its share of the tests. A child started to run a body goes
+// without them: its one test would belong to the first share, and any other would be empty.
+constexpr wchar_t kTotalShardsVariable[] = L"GTEST_TOTAL_SHARDS";
+constexpr wchar_t kShardIndexVariable[] = L"GTEST_SHARD_INDEX";
 constexpr char kFieldSeparator = '\x1F';
 
 // One argument quoted so that the C runtime's parsing of the command line gives it back as
@@ -36,6 +41,43 @@
   return quoted + L'"';
 }
 
+// How a child starts: with the standard handles given, which must be inheritable, and with no
+// other handle of this program, whatever else is open and inheritable at that moment.
+class ChildStartup {
+public:
+  ChildStartup(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out} {
+    if (err != out) handles_.push_back(err);  // the list may name a handle only once
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+      throw std::runtime_error("cannot prepare the start of a child");
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(attributes);
+      throw std::runtime_error("cannot choose the handles of a child");
+    }
+    startup_.lpAttributeList = attributes;
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = in;
+    startup_.StartupInfo.hStdOutput = out;
+    startup_.StartupInfo.hStdError = err;
+  }
+  ~ChildStartup() { DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Get() { return &startup_.StartupInfo; }
+
+private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW startup_{};
+};
+
 // A file the child gets as a standard handle.
 UniqueHandle InheritedFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -45,21 +87,19 @@
   return file;
 }
 
-// Runs the program to its end with the standard handles given; its exit code, -1 when it
-// ended by an exception (an NTSTATUS error code) rather than by exiting.
-int RunToEnd(const std::wstring& program, const std::vector<std::string>& args, HANDLE out, HANDLE err) {
+// Runs the program to its end with the standard handles and the environment block given (this
+// program's own environment when the block is empty); its exit code, -1 when it ended by an
+// exception (an NTSTATUS error code) rather than by exiting.
+int RunToEnd(const std::wstring& program, const std::vector<std::string>& args, HANDLE out, HANDLE err,
+             std::wstring environment) {
   std::wstring commandLine = Quoted(program);
   for (const std::string& arg : args) commandLine += L' ' + Quoted(WideText(arg));
   const UniqueHandle nothing = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.Get();
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  ChildStartup startup(nothing.Get(), out, err);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, startup.Get(), &process))
     throw std::runtime_error("cannot start " + Utf8Text(program));
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -85,6 +125,37 @@
     if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
+}
+
+// The order of the names in an environment block, which does not regard case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+Variables VariablesOfThisProgram() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) throw std::runtime_error("cannot read the environment for a child");
+  Variables variables;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // From 1: the name of a drive's current folder starts with '=', as in "=C:=C:\folder".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The variables as CreateProcessW takes them: each ended by a NUL, and one more at the end.
+std::wstring EnvironmentBlock(const Variables& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
 }
 
 std::vector<std::string> Fields(std::string_view text) {
@@ -137,7 +208,7 @@
   {
     const UniqueHandle out = InheritedFile(WideText(capture / "out"), GENERIC_WRITE, CREATE_ALWAYS);
     const UniqueHandle err = InheritedFile(WideText(capture / "err"), GENERIC_WRITE, CREATE_ALWAYS);
-    result.exitCode = RunToEnd(WideText(program), args, out.Get(), err.Get());
+    result.exitCode = RunToEnd(WideText(program), args, out.Get(), err.Get(), {});
   }
   result.out = TextOf(ReadText(capture / "out"));
   result.err = TextOf(ReadText(capture / "err"));
@@ -157,10 +228,14 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const UniqueHandle nowhere = InheritedFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  SetEnvironmentVariableW(kArmedChildVariable, WideText(request).c_str());
-  const int exitCode = RunToEnd(ThisProgram(), {filter}, nowhere.Get(), nowhere.Get());
-  SetEnvironmentVariableW(kArmedChildVariable, nullptr);
-  return exitCode;
+  // The child must select the test, or it would exit with 0 without running the body: so it
+  // runs no share of the tests, and takes the test even if it is a disabled one.
+  Variables variables = VariablesOfThisProgram();
+  variables.erase(kTotalShardsVariable);
+  variables.erase(kShardIndexVariable);
+  variables[kArmedChildVariable] = WideText(request);
+  return RunToEnd(ThisProgram(), {filter, "--gtest_also_run_disabled_tests"}, nowhere.Get(), nowhere.Get(),
+                  EnvironmentBlock(variables));
 }
 
 }  // namespace pellorin::test
